The scroller backdrop always moves at full strength, which distracts from the text and cannot be calmed without changing the source. Whoever builds the intro should be able to choose a weaker wobble, down to a still panel, while a default build looks the same as today.

The motion of each tile comes from three expressions. `dx` and `dy` are products of two table waves multiplied by a literal 10.0f, and `size` is another such product multiplied by 0.1f and added to 1.2f. Because those amplitudes are literals inside the drawing loop, a build that wants a calmer panel has nothing to set.

I want one strength, in percent, that scales all three amplitudes together. A separate setting for wander and for breathing would allow a panel that stops drifting but still pulses, which is not what someone asking for less motion wants. Slowing the waves would not do either, since the tiles would still travel the full 10 pixels. A build-time value fits because the amplitudes are already compile-time constants and the choice then needs no new member or argument. The macro has to be defined where this source file is compiled.

At the default of 100 the scale is exactly 1.0f, so the amplitudes are still exactly 10.0f and 0.1f and the vertex positions should not change. Take a wave product of 1 for both `dx` and `size`: today `dx` is 10, `size` is 1.3 and `halfWidth` is about 20.8. At 50 percent `dx` becomes 5, `size` 1.25 and `halfWidth` 20. At 0 percent `dx` is 0 for any product and `size` stays at 1.2, so `halfWidth` stays at about 19.2 and `halfHeight` at about 25.2, and the outline stands still.

Values outside 0 to 100 should fail to compile. The present comment relies on the 10-pixel wander and the 1.1 to 1.3 size range for neighbours to overlap, and a stronger wobble could open gaps. A negative value would only mirror the motion. That comment also has to say that its ranges hold at full strength. A test should pin the default vertices to today's values, and a build at 0 should give the same vertices on successive frames.

@@ -23,6 +23,18 @@
 // tile lies at depth 0.5, which the cleared depth of 1.0 differs from.
 constexpr D3DCOLOR kTileColour = 0xA0000000;
 constexpr float kTileDepth = 0.5f;
+
+// How far the tiles wobble and breathe, in percent of the full motion. A
+// build may define less; at 0 the tiles and the panel's edge stand still.
+// More than 100 could pull neighbouring tiles apart.
+#ifndef SCROLLER_WOBBLE_PERCENT
+#define SCROLLER_WOBBLE_PERCENT 100
+#endif
+constexpr int kWobblePercent = SCROLLER_WOBBLE_PERCENT;
+static_assert(kWobblePercent >= 0 && kWobblePercent <= 100);
+constexpr float kWobbleScale = static_cast<float>(kWobblePercent) / 100.0f;
+constexpr float kWanderPixels = 10.0f * kWobbleScale;
+constexpr float kBreathing = 0.1f * kWobbleScale;
 
 std::int32_t TableStep(float value) { return static_cast<std::int32_t>(RoundToInt(value)); }
 
@@ -76,11 +88,12 @@
     const std::int32_t sizeWaveA = TableStep(phase * -1.17f);
     const std::int32_t sizeWaveB = TableStep(phase);
 
-    // The centre wanders up to 10 pixels each way; the size factor lies in
-    // 1.1 .. 1.3, so neighbours always overlap.
-    const float dx = (MinusSineAt(cosTable, xWaveA) * CosineAt(cosTable, xWaveB)) * 10.0f;
-    const float dy = (CosineAt(cosTable, yWaveA) * CosineAt(cosTable, yWaveB)) * 10.0f;
-    const float size = ((MinusSineAt(cosTable, sizeWaveA) * MinusSineAt(cosTable, sizeWaveB)) * 0.1f) + 1.2f;
+    // At full wobble the centre wanders up to 10 pixels each way and the size
+    // factor lies in 1.1 .. 1.3, so neighbours always overlap; less wobble
+    // narrows both ranges about their middles.
+    const float dx = (MinusSineAt(cosTable, xWaveA) * CosineAt(cosTable, xWaveB)) * kWanderPixels;
+    const float dy = (CosineAt(cosTable, yWaveA) * CosineAt(cosTable, yWaveB)) * kWanderPixels;
+    const float size = ((MinusSineAt(cosTable, sizeWaveA) * MinusSineAt(cosTable, sizeWaveB)) * kBreathing) + 1.2f;
     const float halfWidth = size * 16.0f;
     const float halfHeight = size * 21.0f;
 
